The read and write functions each name the family file for their record by hand, and so do the corrections of negative counts and the limit of the children index. For a marriage that choice is made three times, and nothing ties MarriageRecord to MAR. A slip that sends a marriage to the divorces file compiles and damages the family's data. The pairing of record type and file should be stated once for all these functions, and a record type without a family file should be refused at compile time. Function signatures, stored bytes and results stay as they are.

Each of these read and write functions except ReadCounts is one line that passes a RecordFile member, a record number and a record to ReadRecord or WriteRecord. ReadMarriage passes s.files->MAR and WriteMarriage passes s.files->MAR again. ReadCounts names the same member a third time, as f.MAR, when it corrects MarriageCount. Over the ten files this makes 24 places: ten reads, eight writes, five count corrections and the Records() call in ChildIndexEnd. Every one of them is correct today, but each is correct independently of the others.

The cause of the weakness is that RecordFile carries no record type. All ten members of FamilyFiles have the same C++ type, so ReadRecord and WriteRecord accept any of them together with any record struct. The struct is checked against the function's parameter, but the file is checked against nothing. If WriteMarriage said DIV instead of MAR, the compiler would have no reason to object.

Such a slip would be costly. WriteRecord encodes into an array of R::Length bytes, and RecordFile::Write then takes RecordLength() bytes from that array. A MarriageRecord is 46 bytes and a DivorceRecord is 42. A marriage sent to DIV would therefore overwrite a divorce with its first 42 bytes and lose DivorceNumber, which lies at offset 42. A divorce sent to MAR would be worse, because the write would take 46 bytes from a 42-byte array and read past its end.

What I want is one statement per record type of the file that holds it, with every function here asking for the file by type. I will write this as a function template FileOf<R>, which takes the FamilyFiles and returns a RecordFile&. It gets one explicit specialisation for each of the ten record types. The parameter type that the header already fixes for ReadMarriage then decides the file as well, and the body has nothing left to choose.

The primary template is deleted rather than merely left undefined. An undefined primary would let a call such as FileOf<DriverNameRecord> through the compiler and fail only at link time, with a less helpful message. With a deleted primary, a record type that has no family file is refused at the call itself. Specialising a deleted function template is ordinary standard C++, so the ten specialisations are unaffected by the deletion.

On top of FileOf I need two small helpers, ReadStored and WriteStored, which take the Store, a record number and a record. They deduce R from the record argument and forward to the existing ReadRecord and WriteRecord. WritePerson passes a const PersonRecord&. Since WriteStored takes a const R&, R is deduced as PersonRecord and not as a const type, so the right specialisation is found.

I considered giving RecordFile itself a record type, so that PER would be a typed file of PersonRecord. That would be the strongest form, but it changes FamilyFiles in the header. Its ForEach also walks the ten members through one RecordFile* type, so the loop and probably other code that uses the members would have to follow. Overloads that take a dummy record argument would also work for reads and writes, but they read badly in ChildIndexEnd and the count corrections, where there is no record to pass. A template with an explicit type argument serves both situations.

The count corrections belong to the same problem. WholeRecordsIfNegative takes a RecordFile& today, so ReadCounts must pair DeathCount with f.DET by hand. I will make it a template on the counted record type, and it will ask FileOf<R> for the file. The call then reads WholeRecordsIfNegative<DeathRecord>(s.Counts.DeathCount, f), which says what is being counted. The compiler still cannot tell that DeathCount counts DeathRecords, because all the counts are int16_t. That pairing stays a matter of reading the line, but it now sits between two names that plainly match.

ChildIndexEnd is the last user. It compares s.Counts.ChildEntries() with the number of whole records in IXC, and it will get that file through FileOf<ChildIndexEntry>. IXC would otherwise be named once for ReadChildEntry and once for the limit of the walk over those same entries. Those two must agree, since a limit taken from another file would stop the walk at the wrong place or let it run past the end.

Concrete values show that the results stay the same. Suppose PersonCount is read as -5 and the persons file holds 6 whole records. Now WholeRecordsIfNegative receives f.PER, Records() gives 6, and the count becomes 6. Afterwards FileOf<PersonRecord>(f) returns that same f.PER, and the count again becomes 6. With 40000 records both versions cap at INT16_MAX before the cast and give 32767. A count of 0 or above is left alone in both, because the condition count < 0 does not change.

ChildIndexEnd behaves the same way. With 12 entries counted and 9 in the file, std::min gives 9 before and after. A stored ChildIndexCount of -25536 is still read as 40000 by ChildEntries(), and the smaller of that and the file's record count is still returned. For writes, WriteMarriage with n equal to 3 encodes the same 46 bytes and hands them to the same MAR at record 3, so nothing on disk differs.

The timing of ReadCounts needs some care. The whole Counts buffer is read first and only then are the five counts corrected, and that order has to stay, since a correction made before the read would be overwritten. I keep the local FamilyFiles& f and pass it to each correction, so only the way a file is found changes. The functions still dereference s.files, so the families files must still be opened before any of them is called, exactly as today.

Nothing changes for callers. Signatures, names and record numbering stay the same, so the entry screens that call ReadMarriage and ReadDivorce and the index code that calls ReadCounts need no attention. FileOf and the helpers go into the unnamed namespace, because only these functions need them. The opening comment gets a sentence saying where the pairing is made, so that whoever adds a record type looks there first. The record length and extension of each member are still set where FamilyFiles is constructed, and a new record type will need its entry there too.

The tests should pin down the pairing itself. A good one writes a record with distinct values for each of the eight writable types, reads it back, and checks that only the file with the expected extension has grown, by a whole record of that type's Length. A second gives the five counted files different numbers of records, stores five negative counts, and expects each count to take the number from its own file. A third sets more children entries than the index file holds and expects the file's number. These pass with the present code as well, which is what I want from a rewrite that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Moves a family's records, one whole fixed-length record at a time, between its ten files and the
  * structs the callers pass or the shared buffers in Store. OpenFamilyFiles has to come first,
  * because every read and write goes through s.files. ReadCounts comes next: ReadNamedPerson and
- * ChildIndexEnd take their limits from s.Counts in memory, not from the counts file.
+ * ChildIndexEnd take their limits from s.Counts in memory, not from the counts file. The functions
+ * that read, write or measure a file find it through FileOf, by the type of the records it holds.
  */
 #include "store/store.h"
 
@@ -14,13 +15,46 @@
 namespace kithly {
 namespace {
 
+// The file that holds the records of type R. The members of FamilyFiles are all plain RecordFiles,
+// so nothing else stops a marriage from going to the divorces file, whose records are shorter. A
+// record type without a file among the ten does not compile.
+template <class R>
+RecordFile& FileOf(FamilyFiles& f) = delete;
+template <>
+RecordFile& FileOf<SortRecord>(FamilyFiles& f) { return f.SRT; }
+template <>
+RecordFile& FileOf<CountsRecord>(FamilyFiles& f) { return f.CNT; }
+template <>
+RecordFile& FileOf<PersonRecord>(FamilyFiles& f) { return f.PER; }
+template <>
+RecordFile& FileOf<NoteRecord>(FamilyFiles& f) { return f.NOT; }
+template <>
+RecordFile& FileOf<MarriageRecord>(FamilyFiles& f) { return f.MAR; }
+template <>
+RecordFile& FileOf<DivorceRecord>(FamilyFiles& f) { return f.DIV; }
+template <>
+RecordFile& FileOf<DeathRecord>(FamilyFiles& f) { return f.DET; }
+template <>
+RecordFile& FileOf<PersonIndexEntry>(FamilyFiles& f) { return f.IXP; }
+template <>
+RecordFile& FileOf<ChildIndexEntry>(FamilyFiles& f) { return f.IXC; }
+template <>
+RecordFile& FileOf<SettingsRecord>(FamilyFiles& f) { return f.FIG; }
+
+// Read and write record n of the file that belongs to the type of r.
+template <class R>
+void ReadStored(Store& s, int n, R& r) { ReadRecord(FileOf<R>(*s.files), n, r); }
+template <class R>
+void WriteStored(Store& s, int n, const R& r) { WriteRecord(FileOf<R>(*s.files), n, r); }
+
 // A damaged, negative count is taken as the number of whole records in its
 // file, so that the next append lands after every record in use.
-void WholeRecordsIfNegative(int16_t& count, RecordFile& file) {
+template <class R>
+void WholeRecordsIfNegative(int16_t& count, FamilyFiles& f) {
   // The cap is applied before the narrowing cast: 40000 records give 32767, where a bare cast
   // would give -25536. Zero and positive counts pass unchanged, even one beyond the end of the
   // file.
-  if (count < 0) count = static_cast<int16_t>(std::min<int64_t>(file.Records(), INT16_MAX));
+  if (count < 0) count = static_cast<int16_t>(std::min<int64_t>(FileOf<R>(f).Records(), INT16_MAX));
 }
 
 }  // namespace
@@ -75,34 +109,34 @@
   d.PersonId = id;
 }
 
-void ReadSort(Store& s) { ReadRecord(s.files->SRT, 1, s.Sort); }
-void WriteSort(Store& s) { WriteRecord(s.files->SRT, 1, s.Sort); }
+void ReadSort(Store& s) { ReadStored(s, 1, s.Sort); }
+void WriteSort(Store& s) { WriteStored(s, 1, s.Sort); }
 void ReadCounts(Store& s) {
-  ReadRecord(s.files->CNT, 1, s.Counts);
+  ReadStored(s, 1, s.Counts);
   FamilyFiles& f = *s.files;
   // These come after the read, which overwrites the whole buffer. The correction is made in memory
   // only; the file keeps its negative count until WriteCounts.
-  WholeRecordsIfNegative(s.Counts.PersonCount, f.PER);
-  WholeRecordsIfNegative(s.Counts.NoteCount, f.NOT);
-  WholeRecordsIfNegative(s.Counts.MarriageCount, f.MAR);
-  WholeRecordsIfNegative(s.Counts.DivorceCount, f.DIV);
-  WholeRecordsIfNegative(s.Counts.DeathCount, f.DET);
+  WholeRecordsIfNegative<PersonRecord>(s.Counts.PersonCount, f);
+  WholeRecordsIfNegative<NoteRecord>(s.Counts.NoteCount, f);
+  WholeRecordsIfNegative<MarriageRecord>(s.Counts.MarriageCount, f);
+  WholeRecordsIfNegative<DivorceRecord>(s.Counts.DivorceCount, f);
+  WholeRecordsIfNegative<DeathRecord>(s.Counts.DeathCount, f);
 }
-void WriteCounts(Store& s) { WriteRecord(s.files->CNT, 1, s.Counts); }
-void ReadSettings(Store& s) { ReadRecord(s.files->FIG, 1, s.Settings); }
-void WriteSettings(Store& s) { WriteRecord(s.files->FIG, 1, s.Settings); }
-void ReadPerson(Store& s, int id, PersonRecord& p) { ReadRecord(s.files->PER, id, p); }
-void WritePerson(Store& s, const PersonRecord& p) { WriteRecord(s.files->PER, p.Id, p); }
-void ReadDeath(Store& s, int n, DeathRecord& d) { ReadRecord(s.files->DET, n, d); }
-void WriteDeath(Store& s, int n, const DeathRecord& d) { WriteRecord(s.files->DET, n, d); }
-void ReadNote(Store& s, int n, NoteRecord& r) { ReadRecord(s.files->NOT, n, r); }
-void WriteNote(Store& s, int n, const NoteRecord& r) { WriteRecord(s.files->NOT, n, r); }
-void ReadMarriage(Store& s, int n, MarriageRecord& r) { ReadRecord(s.files->MAR, n, r); }
-void WriteMarriage(Store& s, int n, const MarriageRecord& r) { WriteRecord(s.files->MAR, n, r); }
-void ReadDivorce(Store& s, int n, DivorceRecord& r) { ReadRecord(s.files->DIV, n, r); }
-void WriteDivorce(Store& s, int n, const DivorceRecord& r) { WriteRecord(s.files->DIV, n, r); }
-void ReadChildEntry(Store& s, int n, ChildIndexEntry& e) { ReadRecord(s.files->IXC, n, e); }
-void ReadIndexEntry(Store& s, int n, PersonIndexEntry& e) { ReadRecord(s.files->IXP, n, e); }
+void WriteCounts(Store& s) { WriteStored(s, 1, s.Counts); }
+void ReadSettings(Store& s) { ReadStored(s, 1, s.Settings); }
+void WriteSettings(Store& s) { WriteStored(s, 1, s.Settings); }
+void ReadPerson(Store& s, int id, PersonRecord& p) { ReadStored(s, id, p); }
+void WritePerson(Store& s, const PersonRecord& p) { WriteStored(s, p.Id, p); }
+void ReadDeath(Store& s, int n, DeathRecord& d) { ReadStored(s, n, d); }
+void WriteDeath(Store& s, int n, const DeathRecord& d) { WriteStored(s, n, d); }
+void ReadNote(Store& s, int n, NoteRecord& r) { ReadStored(s, n, r); }
+void WriteNote(Store& s, int n, const NoteRecord& r) { WriteStored(s, n, r); }
+void ReadMarriage(Store& s, int n, MarriageRecord& r) { ReadStored(s, n, r); }
+void WriteMarriage(Store& s, int n, const MarriageRecord& r) { WriteStored(s, n, r); }
+void ReadDivorce(Store& s, int n, DivorceRecord& r) { ReadStored(s, n, r); }
+void WriteDivorce(Store& s, int n, const DivorceRecord& r) { WriteStored(s, n, r); }
+void ReadChildEntry(Store& s, int n, ChildIndexEntry& e) { ReadStored(s, n, e); }
+void ReadIndexEntry(Store& s, int n, PersonIndexEntry& e) { ReadStored(s, n, e); }
 
 void ReadPersonWithDeath(Store& s, int id, PersonRecord& p, DeathRecord& d) {
   ReadPerson(s, id, p);
@@ -114,7 +148,7 @@
 
 int ChildIndexEnd(Store& s) {
   // With 12 entries counted and 9 in the file the answer is 9.
-  return static_cast<int>(std::min<int64_t>(s.Counts.ChildEntries(), s.files->IXC.Records()));
+  return static_cast<int>(std::min<int64_t>(s.Counts.ChildEntries(), FileOf<ChildIndexEntry>(*s.files).Records()));
 }
 
 void ReadNamedPerson(Store& s, int id, NamedPerson& p) {
